Building the analysis graph costs more memory than it needs. Each packed edge allocates and clears its own hash table, even when it holds a single lexical node. An edge also keeps that table alive while its daughters are built, before it has any node of its own. The descent itself still uses a level of call stack for each level of derivation. Within one graph descent, emptied tables should be reused, an edge should hold a table only once it has something to put in it, and nested calls should go. Node lists, their order, scores and comma penalties must stay as they are.

BuildNodes allocates a Table with make_unique for every edge that has not been built yet, sets table_ to it and runs BuildDerivation for each of the edge's records. BuildDerivation calls BuildNodes for the daughters, so the two functions recurse into each other. Each level keeps its own table until the edge's node list has been collected from it.

The table has 4001 buckets, which is 32008 bytes with 8-byte pointers, and make_unique clears all of them. An edge with a single lexical record and one translation pays this for one node. The loop that collects the nodes moves every bucket's chain onto the result list and leaves the bucket null. A collected table is therefore already in the state that a new one is allocated and cleared to reach, and it is thrown away at that moment.

The second cost is that tables are taken too early. An edge allocates its table before it looks at its first record, but for a unary or binary record nothing can go in until the daughters' lists exist. In a chain of edges with one derivation each, all the upper tables are alive and empty while the lowest edge is being built. The existing comment says that the tables live on the heap to keep the worker threads' stacks small, yet each level still adds a frame of BuildNodes and one of BuildDerivation.

The recursion also makes table_ awkward. A nested build changes it, so BuildNodes saves the outer value and restores it, and BuildDerivation keeps its own copy in mine and writes it back before every insertion. If the daughters are finished before BuildDerivation runs, nothing inside BuildDerivation can switch the table, and those assignments are no longer needed.

I considered a smaller step, which is to keep the recursion and pass emptied tables around. The spare tables would need somewhere to live across the nested calls, either a new member or an extra parameter, and both change the class declaration. With a loop in BuildNodes, the open edges and the empty tables are local variables of the outermost call. The call depth stops growing with the derivation as part of the same change.

Another option is to build the daughters of all of an edge's derivations first and then fill one table for the whole descent. That needs only a single table, but it changes when nodes are inserted: the nodes of the first derivation would come after the daughters of the second. Nodes probably draw their ids at insertion, so the numbering would shift. I prefer to keep the insertion sequence exactly as it is and accept that an edge with several derivations holds a table while later daughters are built.

So each open edge remembers its cell, its first record, the derivation it is at, whether that derivation has been entered, and a table that starts out null. The loop looks at the last open edge. If a daughter of its current derivation awaits building, that daughter is opened and the loop starts again. The left daughter is checked before the right one, which is the order of the present calls. When no daughter is waiting, the edge takes an empty table if it has none, and BuildDerivation adds the nodes, reading the daughters' lists through CachedNodes.

The comma penalty needs care. Today CommaPenaltyApplies is asked once per binary derivation, before its daughters are built, and the mark goes into the stored record. In the loop the same derivation is visited again after each daughter, so a plain call there would run up to three times, and the later calls would see a record that may already carry the mark. I have not checked how CommaPenaltyApplies treats such a record, so the entered field makes sure it is asked once, at the same moment as now. BuildDerivation then reads the record with the mark already on it and still masks the bit out of ruleRow.

The early returns of BuildNodes become one test. A record that is out of range, already built or in progress does not await building, and CachedNodes answers for it. For a built edge that is its cached list. For an index beyond the records it is null, because no entry exists for that index. For an edge in progress it is also null, because the entry is inserted only when the edge is finished. An edge that derives itself through unary rules therefore still contributes nothing through that derivation, and the loop cannot open it a second time.

Take a binary edge with one derivation over two lexical daughters, each with one translation. Today the mother allocates a table, the left daughter a second and the right daughter a third, with two alive at a time. With the loop the mother is opened without a table. The left daughter takes a new one and gives it back empty, the right daughter takes the same one, and then the mother does. That is one allocation and one clearing instead of three, and the nodes still go in as left, right, mother.

Now take an edge with two unary derivations over two different lexical edges. After the first derivation the mother holds a table with nodes in it, so the second daughter needs another one. Two tables are allocated, where the present code allocates three. In general the number of tables in one descent is bounded by how many edges hold nodes at the same time, and no longer by the number of edges.

There are two lifetime details. Opening a daughter can reallocate the vector of open edges, so the reference to the current edge must not be used afterwards, and the loop continues immediately. The position in nodeCache is still searched at the point of insertion, when every daughter in the same cell has already been cached.

table_ changes hands only around the BuildDerivation call and then returns to the value it had when BuildNodes was entered. The fallback code calls BuildNodes and also calls FindOrAddNode itself, so it must find its own table in place afterwards. Pruning in single-best mode runs after the table is put back, as it does now. Each outermost BuildNodes call starts without spare tables, so reuse covers one descent and does not carry over from one root record to the next.

A test should build a small chart with a binary edge, a unary edge that leads back to itself, and an edge with two derivations, and pin down the node list order, the derivation counts and the ids. It should also check that a binary record to which the comma penalty applies gives nodes with kNodePenalised, that a second BuildNodes call returns the same list, and that a node added with FindOrAddNode before a BuildNodes call is found again after it, which shows that the caller's table is back in place.

@@ -1,16 +1,19 @@
 /*
  * Turns the packed chart records into a graph of scored nodes. BuildRoots starts at the root
- * records of the cell spanning the whole sentence; BuildNodes and BuildDerivation then call each
- * other down to the lexical records, and each edge's finished node list is cached in its cell.
+ * records of the cell spanning the whole sentence; BuildNodes then works down to the lexical
+ * records with a list of open edges, and each edge's finished node list is cached in its cell.
  * Within an edge, derivations with equal score keys share one node and differ only in the analyses
- * hung below it. table_ points to the hash table of the edge being built and is swapped during the
- * descent, so every insertion depends on it being set correctly.
+ * hung below it. table_ points to the hash table of the edge being built while BuildDerivation
+ * adds to it; the rest of the time it is the table that the caller of BuildNodes had.
  */
 #include "engine/ej/parse/GraphBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/ej/features/FeatureVector.h"
 #include "engine/ej/parse/ChoiceFilter.h"
@@ -19,6 +22,61 @@
 namespace pennaro {
 
 namespace {
+
+using NodeTable = std::array<ScoreGraphNode*, GraphBuilder::kBuckets>;
+
+// An edge that BuildNodes has started and not finished yet.
+struct OpenEdge {
+    ChartCell* cell = nullptr;
+    std::uint16_t record = 0;    // the edge's first record
+    std::size_t derivation = 0;  // the record being worked on
+    bool entered = false;        // whether that record has had its comma penalty check
+    std::unique_ptr<NodeTable> table;  // none until the edge gets its first nodes
+};
+
+// A daughter of a derivation: its cell and first record. The cell is null when there is none.
+struct DaughterEdge {
+    ChartCell* cell = nullptr;
+    std::uint16_t record = 0;
+};
+using DaughterEdges = std::array<DaughterEdge, 2>;
+
+DaughterEdges DaughtersOf(Chart& chart, ChartCell& cell, const ChartRecord& record) {
+    DaughterEdges daughters{};
+    if (record.kind == ChartRecord::kLexicalKind) return daughters;
+    if (record.kind == ChartRecord::kUnaryKind) {
+        daughters[0] = {&cell, record.first};
+        return daughters;
+    }
+    // The split is the right daughter's length minus one: a cell over words 2 to 6 with split 1
+    // has words 2 to 4 on the left and 5 to 6 on the right.
+    const std::uint16_t split = record.kind;
+    daughters[0] = {&chart.Cell(cell.first, std::size_t(cell.last - split - 1)), record.first};
+    daughters[1] = {&chart.Cell(std::size_t(cell.last - split), cell.last), record.second};
+    return daughters;
+}
+
+// False for an index beyond the records and for an edge that is built or in progress.
+bool AwaitsBuild(const ChartCell& cell, std::uint16_t record) {
+    return record < cell.records.size() &&
+           !(cell.records[record].flags & (ChartRecord::kBuilt | ChartRecord::kInProgress));
+}
+
+// Links all nodes of the table into one list and leaves the table empty for the next edge.
+ScoreGraphNode* TakeNodes(NodeTable& table) {
+    ScoreGraphNode* list = nullptr;
+    // The same next pointer links the bucket chain and the result list, so the bucket moves on
+    // before the node is relinked.
+    for (ScoreGraphNode*& bucket : table) {
+        while (bucket) {
+            ScoreGraphNode* node = bucket;
+            bucket = node->next;
+            node->next = list;
+            list = node;
+        }
+    }
+    return list;
+}
 
 // Feeds a head's codes and the characters of its names to the hash.
 template <class Add>
@@ -111,51 +169,75 @@
 }
 
 // Builds the nodes of the edge whose first record is given, running on through the records while
-// kMoreFollow is set. The result is cached even when it is empty, so an edge is built only once.
-// An index beyond the records gives null.
+// kMoreFollow is set. Daughters that have no nodes yet are built first, over a list of open edges
+// so that worker threads' stacks stay small. Results are cached even when they are empty, so an
+// edge is built only once. An index beyond the records gives null, and so does an edge in
+// progress: one that derives itself through unary rules adds nothing more.
 ScoreGraphNode* GraphBuilder::BuildNodes(ChartCell& cell, std::uint16_t record, ParseScorer& scorer) {
-    if (record >= cell.records.size()) return nullptr;
-    if (cell.records[record].flags & ChartRecord::kBuilt) return CachedNodes(cell, record);
-    // An edge that derives itself through unary rules adds nothing more.
-    if (cell.records[record].flags & ChartRecord::kInProgress) return nullptr;
-    cell.records[record].flags |= ChartRecord::kInProgress;
-
-    // Builds nest as deep as the derivations do: the tables live on the heap
-    // so that worker threads' stacks stay small.
-    const auto table = std::make_unique<Table>();
-    Table* outer = table_;
-    for (std::size_t d = record; d < cell.records.size(); ++d) {
-        const ChartRecord derivation = cell.records[d];
-        table_ = table.get();
-        BuildDerivation(cell, d, scorer);
-        if (!(derivation.flags & ChartRecord::kMoreFollow)) break;
-    }
-    // The caller is in the middle of its own edge and must get its table back before it adds
-    // nodes.
-    table_ = outer;
-
-    ScoreGraphNode* list = nullptr;
-    // The same next pointer links the bucket chain and the result list, so the bucket moves on
-    // before the node is relinked.
-    for (ScoreGraphNode*& bucket : *table) {
-        while (bucket) {
-            ScoreGraphNode* node = bucket;
-            bucket = node->next;
-            node->next = list;
-            list = node;
-        }
-    }
-    if (sentence_.IsSingleBest()) list = PruneAnalyses(list);
-
-    // Searched only now, because building a unary daughter inserts into this same cache and would
-    // make an earlier iterator invalid.
-    auto at = std::lower_bound(
-        cell.nodeCache.begin(), cell.nodeCache.end(), record,
-        [](const auto& entry, std::uint16_t r) { return entry.first < r; });
-    cell.nodeCache.insert(at, {record, list});
-    cell.records[record].flags =
-        std::uint8_t((cell.records[record].flags & ~ChartRecord::kInProgress) | ChartRecord::kBuilt);
-    return list;
+    if (!AwaitsBuild(cell, record)) return CachedNodes(cell, record);
+
+    std::vector<OpenEdge> open;
+    std::vector<std::unique_ptr<NodeTable>> emptyTables;
+    const auto openEdge = [&open](ChartCell& edgeCell, std::uint16_t first) {
+        edgeCell.records[first].flags |= ChartRecord::kInProgress;
+        open.push_back({&edgeCell, first, first, false, nullptr});
+    };
+    openEdge(cell, record);
+    while (!open.empty()) {
+        OpenEdge& edge = open.back();
+        ChartCell& edgeCell = *edge.cell;
+        ChartRecord derivation = edgeCell.records[edge.derivation];
+        // Checked once for each derivation and before its daughters are built, although the loop
+        // comes back here after every daughter. The mark is written to the stored record.
+        if (!edge.entered) {
+            edge.entered = true;
+            if (derivation.kind != ChartRecord::kLexicalKind &&
+                derivation.kind != ChartRecord::kUnaryKind && CommaPenaltyApplies(edgeCell, derivation))
+                edgeCell.records[edge.derivation].ruleRow |= ChartRecord::kPenalised;
+            derivation = edgeCell.records[edge.derivation];
+        }
+        const DaughterEdges daughters = DaughtersOf(sentence_.chart, edgeCell, derivation);
+        const auto waiting =
+            std::find_if(daughters.begin(), daughters.end(), [](const DaughterEdge& daughter) {
+                return daughter.cell && AwaitsBuild(*daughter.cell, daughter.record);
+            });
+        if (waiting != daughters.end()) {
+            // Opening may move the open edges, so edge is not used after this.
+            openEdge(*waiting->cell, waiting->record);
+            continue;
+        }
+
+        if (!edge.table) {
+            if (emptyTables.empty()) emptyTables.push_back(std::make_unique<NodeTable>());
+            edge.table = std::move(emptyTables.back());
+            emptyTables.pop_back();
+        }
+        // The caller may be in the middle of filling its own table and must get it back.
+        Table* const outer = table_;
+        table_ = edge.table.get();
+        BuildDerivation(edgeCell, edge.derivation, scorer);
+        table_ = outer;
+        if ((derivation.flags & ChartRecord::kMoreFollow) &&
+            edge.derivation + 1 < edgeCell.records.size()) {
+            ++edge.derivation;
+            edge.entered = false;
+            continue;
+        }
+
+        ScoreGraphNode* list = TakeNodes(*edge.table);
+        emptyTables.push_back(std::move(edge.table));
+        if (sentence_.IsSingleBest()) list = PruneAnalyses(list);
+        // Searched only now, because building a unary daughter inserts into this same cache and
+        // would make an earlier iterator invalid.
+        auto at = std::lower_bound(
+            edgeCell.nodeCache.begin(), edgeCell.nodeCache.end(), edge.record,
+            [](const auto& entry, std::uint16_t r) { return entry.first < r; });
+        edgeCell.nodeCache.insert(at, {edge.record, list});
+        std::uint8_t& flags = edgeCell.records[edge.record].flags;
+        flags = std::uint8_t((flags & ~ChartRecord::kInProgress) | ChartRecord::kBuilt);
+        open.pop_back();
+    }
+    return CachedNodes(cell, record);
 }
 
 // Fills in what the record and its cell determine. Heads, wordsCounted, shortestPart and balance
@@ -188,9 +270,8 @@
 
 // Adds one analysis for each choice of translation, each daughter node, or each pair of daughter
 // nodes, depending on the record's kind. Two left and three right nodes give six analyses to add;
-// an empty daughter list gives none.
+// an empty daughter list gives none. BuildNodes has built the daughters and set table_ before.
 void GraphBuilder::BuildDerivation(ChartCell& cell, std::size_t index, ParseScorer& scorer) {
-    Table* const mine = table_;
     const ChartRecord record = cell.records[index];
     if (record.kind == ChartRecord::kLexicalKind) {
         const FinePOS_EX& finePOS = sentence_.chart.Entries().at(record.first);
@@ -199,38 +280,29 @@
             key.hasChoice = true;
             key.choice = {finePOS, paraphrase};
             const float score = scorer.NodeScore(key, nullptr, nullptr, kNoRuleNumber);
-            table_ = mine;
             AddAnalysis(FindOrAddNode(key), score, nullptr, nullptr, -1);
         }
         return;
     }
     const std::uint16_t ruleRow = record.ruleRow & std::uint16_t(~ChartRecord::kPenalised);
     if (record.kind == ChartRecord::kUnaryKind) {
-        ScoreGraphNode* daughters = BuildNodes(cell, record.first, scorer);
+        ScoreGraphNode* daughters = CachedNodes(cell, record.first);
         for (ScoreGraphNode* daughter = daughters; daughter; daughter = daughter->next) {
             ScoreKey key = KeyOf(cell, record);
             const float score = scorer.NodeScore(key, daughter, nullptr, ruleRow);
-            table_ = mine;
             AddAnalysis(FindOrAddNode(key), score, daughter, nullptr, std::int16_t(ruleRow));
         }
         return;
     }
-    // The mark is written to the stored record and the record is read again, so that KeyOf sees
-    // it. ruleRow was masked above and stays a plain row number for scoring.
-    if (CommaPenaltyApplies(cell, record)) cell.records[index].ruleRow |= ChartRecord::kPenalised;
-    const ChartRecord penalised = cell.records[index];
-    const std::uint16_t split = record.kind;
-    // The split is the right daughter's length minus one: a cell over words 2 to 6 with split 1
-    // has words 2 to 4 on the left and 5 to 6 on the right.
-    ChartCell& left = sentence_.chart.Cell(cell.first, std::size_t(cell.last - split - 1));
-    ChartCell& right = sentence_.chart.Cell(std::size_t(cell.last - split), cell.last);
-    ScoreGraphNode* lefts = BuildNodes(left, record.first, scorer);
-    ScoreGraphNode* rights = BuildNodes(right, record.second, scorer);
+    // The record already carries any comma penalty mark, so KeyOf sees it. ruleRow was masked
+    // above and stays a plain row number for scoring.
+    const DaughterEdges daughters = DaughtersOf(sentence_.chart, cell, record);
+    ScoreGraphNode* lefts = CachedNodes(*daughters[0].cell, daughters[0].record);
+    ScoreGraphNode* rights = CachedNodes(*daughters[1].cell, daughters[1].record);
     for (ScoreGraphNode* l = lefts; l; l = l->next) {
         for (ScoreGraphNode* r = rights; r; r = r->next) {
-            ScoreKey key = KeyOf(cell, penalised);
+            ScoreKey key = KeyOf(cell, record);
             const float score = scorer.NodeScore(key, l, r, ruleRow);
-            table_ = mine;
             AddAnalysis(FindOrAddNode(key), score, l, r, std::int16_t(ruleRow));
         }
     }
